In the update agent tests, each feed spells out by hand which file its digest is taken of and the full URL of the setup program. These two values must name the same file, except in the one attack where they differ on purpose. Keeping them in step is left to whoever writes the feed, and the installed product's name has to be filled in separately as well. Make a correct feed the natural starting point, and state the file name once per offered setup program. The deliberate mismatch should stand out. The tests must publish exactly the same feeds as today.

`Feed` holds the setup program in two members. `setup` is the file that the feed's digest is taken of, and `url` is where the agent is told to fetch it. The defaults agree on `Setup2.exe`, but nothing ties the two members together. The struct also starts with an empty `product`, so a default `Feed` is not yet a valid one for the installation. Both the attack test and the update test have to fill that member in before they can use the feed.

The repetition is easiest to see in `unsignedSetup` and `back`. Each assigns `setup` and then builds a whole URL ending in the same file name. If someone changes only the URL of `unsignedSetup`, the digest stays that of `Setup2.exe` while the URL gives `Unsigned2.exe`. That is the same kind of mismatch that `otherSetup` makes on purpose, so the agent would probably refuse the feed for its digest and never reach the check that this case is about. The failure would then point at the agent, although the mistake is in the test's data.

I give `Feed` a constructor that takes the `InstallPlace`, and a member `Offer` that takes a route and a file name. `Offer` sets `setup` to the file and builds `url` from `g_site`, the route, `/update/` and the same file. The constructor takes the product from `keyName` and offers `Setup2.exe` through the recording route, which is the present default. A newly constructed feed is therefore right for the installed product, and each attack only has to state what is wrong with it.

I considered deriving `setup` from the end of `url`, or dropping `setup` and computing it when the feed is published. Either would take away the one case that needs the two members to differ. `otherSetup` must keep the URL of `Setup2.exe` while its digest is taken of `Setup19.exe`, so both members stay public and that case still assigns `setup` directly. I put a short comment above it, because a direct assignment now marks an intended mismatch and should not be tidied into an `Offer` call later.

The route is a parameter because the cases differ in it as well as in the file. The redirect attack uses `/fault/redirect-http/setup`, the recorded fetches use `/fault/record/setup`, and the real update uses plain `/files`. I pass these at each call instead of naming them as constants, since the route is what a reader of the case wants to see. The `/update/` part is common to every URL built here, so it belongs inside `Offer`.

Two examples show that the published values stay the same. For `v2`, the present lines give a `url` of `g_site` followed by `/files/update/Setup2.exe`, with `setup` left at its default `Setup2.exe`. `Offer(L"/files", L"Setup2.exe")` gives the same two values. For `unsignedSetup`, the present lines give `Unsigned2.exe` as the digest's file and `/fault/record/setup/update/Unsigned2.exe` after `g_site`, and the new call gives exactly that. `back` goes on to set its own version and withdrawn version as it does now, and its offer becomes `Setup19.exe` under `/files`.

With the constructor in place, `Feed` can no longer be created without an installation. That is intended, because a feed with an empty product is of no use as a starting point, and the compiler will point out any place that still tries it. The attack feeds are copies of `good`, so they still compile with `good` made const, and altering one copy cannot affect another. `keyName` is an `SString` whose `CStr` never returns null, so building the `std::wstring` from it in the constructor is safe. `setup` starts as `NULL` only until the constructor's body calls `Offer`.

No new test case is needed, since the existing ones already pin down the behaviour. The attack table has to go on expecting the same identifier for each feed, and the update test has to go on reaching 2.0.0 and then 1.9.0. The digest, redirect and signer attacks matter most here, because their feeds depend directly on how `setup` and `url` are filled. If one of them began to report another identifier, I would first compare its two members with the values given above.

@@ -36,9 +36,24 @@
 
 struct Feed
 {
+    // Version 2.0.0 for the installed product, with nothing wrong in it; the
+    // peer records each fetch of its setup program.
+    explicit Feed(const InstallPlace& place) : product(place.keyName.CStr())
+    {
+        Offer(L"/fault/record/setup", L"Setup2.exe");
+    }
+
+    // Offers one setup program: the digest is taken of the same file that the
+    // URL names. The route says how the peer answers for it.
+    void Offer(const wchar_t* route, const wchar_t* file)
+    {
+        setup = file;
+        url = g_site + route + L"/update/" + file;
+    }
+
     const wchar_t* version = L"2.0.0";
-    const wchar_t* setup = L"Setup2.exe"; // the file the feed's digest is taken of
-    std::wstring url = g_site + L"/fault/record/setup/update/Setup2.exe";
+    const wchar_t* setup = NULL; // the file the feed's digest is taken of
+    std::wstring url;
     const wchar_t* key = L"a";
     std::wstring product;
     const wchar_t* expires = L"30";
@@ -205,9 +220,7 @@
 // the setup program that is wrong.
 TEST_F(UpdateAgentTest, AttacksAreRefusedWithNothingChanged)
 {
-    const std::wstring product = s_place.keyName.CStr();
-    Feed good;
-    good.product = product;
+    const Feed good(s_place);
     struct Attack
     {
         const char* what;
@@ -222,10 +235,10 @@
     otherProduct.product = L"Larkspur_Stable";
     expired.expires = L"0";
     older.version = L"0.9.0";
+    // Not through Offer: the digest is of another file than the URL names.
     otherSetup.setup = L"Setup19.exe";
-    toHttp.url = g_site + L"/fault/redirect-http/setup/update/Setup2.exe";
-    unsignedSetup.setup = L"Unsigned2.exe";
-    unsignedSetup.url = g_site + L"/fault/record/setup/update/Unsigned2.exe";
+    toHttp.Offer(L"/fault/redirect-http/setup", L"Setup2.exe");
+    unsignedSetup.Offer(L"/fault/record/setup", L"Unsigned2.exe");
     const Attack attacks[] = {
         {"signed with another key", otherKey, "Update.FeedSignature", false, NULL},
         {"one byte changed", good, "Update.FeedSignature", false,
@@ -288,9 +301,8 @@
 // withdraws 2.0.0, and the feed's 1.9.0 replaces it.
 TEST_F(UpdateAgentTest, UpdateWhileTheApplicationRunsThenAWithdrawnVersionGoesBack)
 {
-    Feed v2;
-    v2.product = s_place.keyName.CStr();
-    v2.url = g_site + L"/files/update/Setup2.exe";
+    Feed v2(s_place);
+    v2.Offer(L"/files", L"Setup2.exe");
     Publish(v2);
     SString program = s_place.programFolder + L"\\TW.3D.Modeller.exe";
     SString started = s_place.programFolder + L"\\StartedWith.txt";
@@ -335,8 +347,7 @@
 
     Feed back = v2;
     back.version = L"1.9.0";
-    back.setup = L"Setup19.exe";
-    back.url = g_site + L"/files/update/Setup19.exe";
+    back.Offer(L"/files", L"Setup19.exe");
     back.withdrawn = L"2.0.0";
     Publish(back);
     EndApplication();
